The in-process executor tests check that cancellation reaches pending calls, but not how far it reaches. No test cancels a single call through its own context, closes one of two executors started by the same factory, or makes a blocking call after the start context has ended. The fake handler counts pending calls without telling which of them was cancelled. Please cover these three cases and have the fake report, per call ID, how a blocking call's context ended. Otherwise a cancellation that spills over to a neighbouring call could go unnoticed.

The need here is about the scope of cancellation. In the test that ends the start context, one blocked call is cancelled and then a call with an empty payload is still answered with "h:b". That shows that the executor stays open, but the second call never looks at its context, so nothing there says whether a later call is also cancelled. The factory's contract says that it is: ending the start context cancels running and later calls without closing the executor.

Two further boundaries deserve a test of their own. A call carries its own context, and ending that context should end that call and leave its neighbour alone. A factory can start several executors on one fixed handler, and closing one of them should leave the others working. A regression in either direction would matter to the worker, because unrelated calls would be cut off together.

The obstacle is the fake. A "block" call waits in ctx.WaitDone(), lowers running and returns the context's error in its Reply. The only shared state that a test can read while calls are pending is running, and that is a bare number. If two calls are blocked and running drops from 2 to 1, the number is the same whichever call ended.

I could try to read the answer from the replies instead, but that fails for the call that should still be blocked. Its Result is written by its own thread when the call returns, so reading it from the test thread in the meantime would be a data race. There is a second reason for the cancelled call: the Operations interface promises that a cancelled context ends the wait for the reply, but it does not say what the caller then receives. A check on the handler's side relies on less.

So I let FakeHandler remember how the context of each blocking call ended, keyed by call ID. A small Ended(id) accessor returns the error text, or an empty string while no blocking call with that ID has seen its context end. Calls run on several threads, so the map needs a mutex. The existing atomic running can stay as it is, because WaitRunning only needs the count.

The order inside Handle matters. The record has to be written before running is lowered and before the reply is returned. Then a test that has joined the calling thread, or has seen Close return after waiting for the call, is certain to find the entry. I also read ctx.Err() once, after WaitDone, and use that text for both the record and the reply, so the two cannot disagree. The reply itself keeps its payload and err.

An alternative is to give each blocked call its own FakeHandler, so that each count belongs to one call. That does not work for two calls on one executor, which has a single handler. For two executors it would remove the very condition I want, namely that they share a factory and a fixed handler. A record by ID covers both situations with one mechanism.

Take the first new case with IDs "one" and "other", both blocked. With the present fake, cancelling the context of "one" leaves running at 1, and the handler offers nothing else to inspect. With the record, once the thread of "one" is joined, Ended("one") is "context canceled" and Ended("other") is an empty string. If the cancellation had hit the wrong call, the join would not return; if it had hit both, the second value would normally be "context canceled" as well. A third call with an empty payload then gets "h:x", so the executor is still open.

For the two executors, I close the first while each has one blocked call. Close with a background context waits for its own call, so Ended("closing") is "context canceled" when it returns, while Ended("staying") is still empty. The second executor must also answer a plain call. Closing it afterwards both releases the last thread and shows that its call was cancellable all along, since its entry is then "context canceled" too.

The later-call case is a single extra check in the existing start context test. After the "h:b" answer, a call with ID "c" and payload "block" goes in on the test's own thread. It can return only because the context it receives has already ended, and its err must be "context canceled". No jthread or WaitRunning is needed, because there is nothing to cancel while it waits.

Some care is needed with blocked threads. A jthread joins when it is destroyed, so an ASSERT that returned early inside the scope would hang on a call that is still blocked. I use EXPECT inside those scopes and always reach the Close that releases the remaining call. The checks that a neighbour has not ended have one limit: a stray cancellation that arrives just after the check would be missed there. They cannot fail spuriously, though, since a correct executor gives the neighbour no reason to end.

I use WithCancel for the single call and not a timeout. The handler's context probably combines the call's context with the executor's, and I do not want the test to depend on which of the two supplies the error text when a deadline passes. With an explicit cancel the text should be "context canceled" either way. I copy the context into the thread's lambda by an init capture, so the lambda does not capture a structured binding directly.

@@ -2,7 +2,8 @@
  * Exercises the in-process backend through fake handlers: which handler a factory picks, and how
  * calls, Close, Wait and the end of the start context act on one another. Calls run on the
  * caller's thread, so a test that needs one pending puts it on a jthread. It then polls a flag or
- * counter that the handler sets on entry, and acts only once the call is known to be inside.
+ * counter that the handler sets on entry, and acts only once the call is known to be inside. Where
+ * several calls are pending, the handler's record by call ID tells which of them was cancelled.
  */
 #include "executor/local.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,18 +31,34 @@
     ++running;
     if (call.payload == "block") {
       ctx.WaitDone();
-      --running;
       // Err() is dereferenced only after WaitDone, when the context has ended and has an error to
       // give.
-      return Reply{name_ + ":" + call.id, ctx.Err()->message()};
+      const std::string err = ctx.Err()->message();
+      {
+        // Recorded before the count falls and the call returns, so a test that has seen either
+        // finds the entry.
+        std::lock_guard lock(mu_);
+        ended_[call.id] = err;
+      }
+      --running;
+      return Reply{name_ + ":" + call.id, err};
     }
     --running;
     return Reply{name_ + ":" + call.id, ""};
   }
+  // The error that ended the context of the latest blocking call with this ID; empty while no such
+  // call has seen its context end.
+  std::string Ended(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    auto it = ended_.find(id);
+    return it == ended_.end() ? std::string() : it->second;
+  }
   std::atomic<int> running{0};
 
  private:
   std::string name_;
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> ended_;  // by call ID, guarded by mu_
 };
 
 LocalFactory Make(std::shared_ptr<Handler> handler, LocalFactory::Builder builder) {
@@ -111,6 +131,52 @@
   EXPECT_EQ(ops->Call(Context::Background(), {"x", "k", ""}).error().message(), "executor closed");
 }
 
+TEST(LocalExecutorTest, CancellingOneCallLeavesItsNeighbourRunning) {
+  auto handler = std::make_shared<FakeHandler>("h");
+  auto exec = Make(handler, nullptr).Start(Context::Background(), {}).value();
+  auto ops = exec->Operations();
+  auto [one_ctx, one_cancel] = WithCancel(Context::Background());
+  {
+    // The replies are dropped: what matters is which context the handler saw end.
+    std::jthread one([&, ctx = one_ctx] { (void)ops->Call(ctx, {"one", "k", "block"}); });
+    std::jthread other(
+        [&] { (void)ops->Call(Context::Background(), {"other", "k", "block"}); });
+    WaitRunning(*handler, 2);
+    one_cancel();
+    one.join();
+    EXPECT_EQ(handler->Ended("one"), "context canceled");
+    EXPECT_EQ(handler->Ended("other"), "");
+    EXPECT_EQ(handler->running.load(), 1);
+    EXPECT_EQ(ops->Call(Context::Background(), {"x", "k", ""})->payload, "h:x");
+    // Releases the other call, whose thread is joined at the end of the scope.
+    EXPECT_TRUE(exec->Close(Context::Background()));
+  }
+  EXPECT_EQ(handler->Ended("other"), "context canceled");
+}
+
+TEST(LocalExecutorTest, ClosingOneExecutorLeavesAnotherOfItsFactoryOpen) {
+  // Both executors share the factory's fixed handler, so its record covers the calls of both.
+  auto handler = std::make_shared<FakeHandler>("h");
+  LocalFactory factory = Make(handler, nullptr);
+  auto closing = factory.Start(Context::Background(), {}).value();
+  auto staying = factory.Start(Context::Background(), {}).value();
+  {
+    std::jthread a([&] {
+      (void)closing->Operations()->Call(Context::Background(), {"closing", "k", "block"});
+    });
+    std::jthread b([&] {
+      (void)staying->Operations()->Call(Context::Background(), {"staying", "k", "block"});
+    });
+    WaitRunning(*handler, 2);
+    EXPECT_TRUE(closing->Close(Context::Background()));  // waits for its own call only
+    EXPECT_EQ(handler->Ended("closing"), "context canceled");
+    EXPECT_EQ(handler->Ended("staying"), "");
+    EXPECT_EQ(staying->Operations()->Call(Context::Background(), {"x", "k", ""})->payload, "h:x");
+    EXPECT_TRUE(staying->Close(Context::Background()));
+  }
+  EXPECT_EQ(handler->Ended("staying"), "context canceled");
+}
+
 TEST(LocalExecutorTest, EndingTheStartContextCancelsCallsButKeepsItOpen) {
   auto handler = std::make_shared<FakeHandler>("h");
   auto [start_ctx, start_cancel] = WithCancel(Context::Background());
@@ -129,6 +195,10 @@
   // The handler is still reached, as the executor is not closed; this payload makes it answer
   // without looking at its cancelled context.
   EXPECT_EQ(exec->Operations()->Call(Context::Background(), {"b", "k", ""})->payload, "h:b");
+  // A later call that does look at its context finds it ended already, so it returns on this
+  // thread without anyone cancelling it.
+  EXPECT_EQ(exec->Operations()->Call(Context::Background(), {"c", "k", "block"})->err,
+            "context canceled");
   EXPECT_TRUE(exec->Close(Context::Background()));
 }
 
